Numeric settings go wrong at the edges of their types. With a range that excludes zero, a NaN float setting is stored as 0, outside that range, and `Config_ClampFloat` hands a NaN back unchanged. `Config_ReadFloat` refuses 3.4028235e38, the usual short spelling of the largest float, although it narrows to a finite float. `Config_ReadBool01` ignores positive integers above the int64 range that still fit uint64. Clamped floats should always land within their finite bounds, and those two readers should accept these numbers, so that a setting is neither saved out of range nor silently ignored.

The common thread is that four functions treat a number correctly in the middle of its type and wrongly at the edge. The clearest case is `Config_WriteFloatClamped`. It compares `v` with `min` and then with `max`, and a NaN fails both comparisons. The NaN therefore reaches `Config_WriteFloat`, which replaces anything that is not finite with 0. Nothing compares that 0 with the bounds afterwards.

With bounds 0.5 and 2 and a NaN in the live setting, the present lines store 0. That is below the minimum the caller asked for, so the function breaks the one promise its name makes. With bounds 0 and 1 the same path also gives 0, which happens to be in range, and this is probably why the flaw is easy to overlook. The section code passes each key's own `min` and `max` here, so any float key whose range excludes zero is exposed.

`Config_ClampFloat` has the same blind spot with a different result. For a key that has a clamp, a NaN fails `value < min` and `value > max` and is returned as it came. A caller that clamps in order to get a usable number still holds a NaN, and every calculation that uses it becomes NaN as well. The live value and the stored value then disagree too, because the writer at least turns the NaN into 0.

I want one clamp for both functions, so I add `ClampFloat` beside the existing integer helpers. It replaces a NaN with 0 first and then clamps the result like any other value. With bounds 0.5 and 2 a NaN yields 0.5, with bounds 0 and 1 it yields 0, and with bounds -2 and -1 it yields -1. For every other input the comparisons and their order are those of the present code, so ordinary values and infinities get the results they get today.

An alternative is to fall back to the key's default, since `SConfigKey` has a `def` field. That would work in `Config_ClampFloat`, but `Config_WriteFloatClamped` receives only two bounds and knows no default. The two would then give different numbers for the same NaN, or the writer's signature would have to change along with its callers. Starting from 0 also keeps the stored result unchanged for every range that contains zero, which is the least surprising choice for existing files.

The number 0 now has two uses: `Config_WriteFloat` stores it for a value that is not finite, and the clamp starts from it for a NaN. I give it a name, `kInvalidFloatValue`, so that the two cannot drift apart. `Config_WriteFloat` itself behaves as before: without bounds, a NaN or an infinity is still stored as 0. I leave the infinity rule in that function alone, because the declared contract says that such a value becomes 0 so that the file stays valid JSON.

A key with `EConfigClamp::None` still gets its value back untouched from `Config_ClampFloat`, even when that value is a NaN. Such a key has no range, so there is nothing for the result to land in, and changing it would be a different decision. The early return for that case stays where it is.

The second problem is in `Config_ReadFloat`. It compares the absolute value of the double with the largest float and refuses anything greater. The largest float is about 3.4028234664e38, but its shortest round-trip spelling is 3.4028235e38, which as a double is slightly larger. The declared contract accepts any JSON number that narrows to a finite float, and the nearest float to 3.4028235e38 is exactly the largest one. The present test refuses it, so the function returns false and the setting keeps its old value.

The right boundary is half a unit in the last place above the largest float. That is 2^128 - 2^103, about 3.4028235678e38, and it can be written exactly as the hexadecimal literal `0x1.ffffffp127`. Below it the nearest float is finite. At the boundary itself the tie goes to the even neighbour, which would be infinity, so the comparison has to be a strict less-than. 3.4028236e38 and 1e39 are therefore still refused, and so is a NaN, because I keep the negated form of the test.

I do not simply cast first and check `std::isfinite` afterwards. The present comment rightly warns that converting a double beyond float's range is undefined, and a check after the cast comes too late. The new `NarrowToFloat` tests the boundary and then clamps the double to plus or minus the largest float before the cast. For 3.4028235e38 the cast therefore sees the largest float itself, and for ordinary values the clamp changes nothing. The output is written only on success, so a refused number still leaves the setting alone.

The third problem is in `Config_ReadBool01`. Its comment says that only the sign matters, yet the test accepts only what `IsInt64` accepts. rapidjson holds an integer above 9223372036854775807 as uint64 and reports false for `IsInt64`. For 10000000000000000000 the present lines return false and leave the setting as it was, although the number is plainly above 0. With the new lines the setting becomes 1 and the function returns true.

I accept either integer kind and read each through its matching getter, because `GetInt64` is valid only for a number that rapidjson classifies as int64. A non-negative integer counts as uint64 and is compared with 0 in that form, while a negative one goes through `GetInt64` and gives 0 as today. An integer too large even for uint64 is parsed as a double, so it is still refused, as is 1.0. I do not widen the reader to doubles, since its contract speaks of an integer.

No signature changes, so callers compile as they are. What they can notice is limited to four results: a NaN stored within bounds that exclude zero, a NaN clamped by `Config_ClampFloat`, the narrow band of doubles just above the largest float, and positive integers that fit only uint64. The section code calls `Config_ReadBool01` without using its result, so for an on/off key the only visible effect is that the setting now follows the file.

Tests should pin each boundary from both sides. For the writer and for `Config_ClampFloat`, I would check a NaN with bounds 0.5 and 2, with 0 and 1, and with -2 and -1, plus both infinities. For `Config_ReadFloat`, 3.4028235e38 and its negative should give the largest float with the matching sign, while 3.4028236e38 should return false and keep the old value. For `Config_ReadBool01`, 18446744073709551615 should give 1, and 0 and -5000000000 should give 0. 18446744073709551616 should be refused.

@@ -29,6 +29,35 @@
   return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), doc.doc.GetAllocator());
 }
 
+// Takes the place of a float that has no usable value: one that JSON cannot hold, or a NaN that is
+// about to be clamped.
+constexpr float kInvalidFloatValue = 0.0f;
+
+float ClampFloat(float value, float min, float max)
+{
+  // A NaN fails every comparison and would slip past both bounds, so it is replaced first and then
+  // clamped like any other value: bounds 0.5 and 2 give 0.5, bounds 0 and 1 give 0. An infinity
+  // needs no such step, since it lies beyond any finite bound.
+  const float v = std::isnan(value) ? kInvalidFloatValue : value;
+  return v < min ? min : v > max ? max : v;
+}
+
+// Narrows to the nearest float. False, with `narrow` unchanged, when that would not be finite.
+bool NarrowToFloat(double wide, float* narrow)
+{
+  constexpr double max = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, half a unit in the last place above `max`. Below it the nearest float is still
+  // `max`; the tie itself rounds to infinity. 3.4028235e38, the usual short spelling of the
+  // largest float, lies between the two and is accepted; 1e39 is refused.
+  constexpr double limit = 0x1.ffffffp127;
+  // The negated form also turns away NaN, for which every comparison is false.
+  if (!(std::fabs(wide) < limit))
+    return false;
+  // Clamped before the cast, because converting a double beyond float's range is undefined.
+  *narrow = static_cast<float>(std::clamp(wide, -max, max));
+  return true;
+}
+
 int32_t ClampSigned(int32_t value, int32_t min, int32_t max)
 {
   return value < min ? min : value > max ? max : value;
@@ -78,20 +107,16 @@
 
 void Config_WriteFloat(SConfigDocument& doc, const float* value, const char* key, Value& object)
 {
-  const double wide = std::isfinite(*value) ? static_cast<double>(*value) : 0.0;
+  const double wide = static_cast<double>(std::isfinite(*value) ? *value : kInvalidFloatValue);
   Config_SetMember(doc, object, key, Value(wide));
 }
 
 void Config_WriteFloatClamped(SConfigDocument& doc, const float* value, float min, float max, const char* key,
                               Value& object)
 {
-  // A NaN fails both comparisons and passes through, and Config_WriteFloat then stores it as 0. An
-  // infinity is replaced by a finite bound here, so it does not become 0.
-  float v = *value;
-  if (v < min)
-    v = min;
-  else if (v > max)
-    v = max;
+  // With finite bounds the clamped value is finite too, even for a NaN or an infinity. So
+  // Config_WriteFloat has nothing to replace, and the stored number lies within the bounds.
+  const float v = ClampFloat(*value, min, max);
   Config_WriteFloat(doc, &v, key, object);
 }
 
@@ -176,9 +201,12 @@
 {
   const Value* v = FindMember(object, key);
   // Wider than Config_ReadInt's test: 5000000000 still counts as on, since only the sign matters.
-  if (!v || !v->IsInt64())
-    return false;
-  *value = v->GetInt64() > 0 ? 1 : 0;
+  // An integer above the int64 range is a uint64 to rapidjson and not an int64, so either will do.
+  if (!v || !(v->IsInt64() || v->IsUint64()))
+    return false;
+  // Each kind needs its own getter. What is not a uint64 here is negative.
+  const bool on = v->IsUint64() ? v->GetUint64() > 0 : v->GetInt64() > 0;
+  *value = on ? 1 : 0;
   return true;
 }
 
@@ -187,14 +215,8 @@
   const Value* v = FindMember(object, key);
   if (!v || !v->IsNumber())
     return false;
-  const double wide = v->GetDouble();
-  // The range is tested before narrowing, because converting a double beyond float's range is
-  // undefined. The negated form also turns away NaN, for which every comparison is false. 1e39 is
-  // refused.
-  if (!(std::fabs(wide) <= std::numeric_limits<float>::max()))
-    return false;
-  *value = static_cast<float>(wide);
-  return true;
+  // Writes the setting only when the number narrows to a finite float.
+  return NarrowToFloat(v->GetDouble(), value);
 }
 
 bool Config_ReadJsonBool(const Value& object, const char* key, uint8_t* value)
@@ -307,8 +329,7 @@
   // Signed and Unsigned make no difference for floats: either one clamps to the same range.
   if (key.clamp == EConfigClamp::None)
     return value;
-  const float min = static_cast<float>(key.min);
-  const float max = static_cast<float>(key.max);
-  // A NaN fails both comparisons and is returned unchanged.
-  return value < min ? min : value > max ? max : value;
-}
+  // A NaN comes back within the range, as the number that Config_WriteFloatClamped stores for it
+  // with the same bounds.
+  return ClampFloat(value, static_cast<float>(key.min), static_cast<float>(key.max));
+}
